Indonesian writes possessives and particles onto the word itself, so people ask about "harganya" or "pelangganku" rather than the bare noun. Today such a form misses the canonical table and stays a term of its own, so it matches neither "harga" nor "price". Words that the table already knows should yield the same canonical term when they carry the possessive endings -nya, -ku or -mu, the particles -lah, -kah or -pun, or a possessive followed by a particle. Words that the table does not know, and stop words, must behave as before, because a wrong cut would corrupt ordinary terms.

The purpose of the canonical table is to let Indonesian and English wording meet in one term. `term_of_token` lowers the token, rejects stop words, and then looks for the word in `kCanonicalTerms` with `std::lower_bound`. The result counts only if `mapped->first == lower`, so the token has to be spelled exactly like a table entry. Any other spelling falls through and becomes its own term.

That exact comparison is too strict for Indonesian. The language attaches possessives such as "nya", "ku" and "mu" directly to the noun, and it can attach particles such as "lah", "kah" and "pun" after that. There is no space or apostrophe between them, so the scan has nowhere to split. These forms are ordinary in questions, which are exactly the texts that retrieval has to match.

Take "Pelanggannya", which means "the customer" or "their customer". Lowering gives "pelanggannya", which is not the table word "pelanggan", so the equality test fails and the function returns "pelanggannya". The bare "Pelanggan" gives "customer", as the comment in the function says. With the new lookup, the whole word fails first, no particle matches, "nya" is cut, and "pelanggan" is found, so the term is "customer".

Mixed wording has the same problem. For "customernya" the present search stops at "customers", the first entry not less than the key, and rejects it because the words differ. The result is "customernya". Since "customer" is in the table and maps to itself, the new lookup finds it once "nya" is gone. The entries that map a word to itself therefore gain a real use, and the comment above the table should say so, or someone may remove them as redundant.

The simplest alternative is to list each suffixed form in the table. Three possessives, three particles and their nine combinations make fifteen forms for each word, and each new word would need all fifteen in sorted order. The table would become hard to read, and a forgotten form would go unnoticed. A small rule over two short lists of endings covers the same forms and applies to later table words without further work.

The other alternative is a general stemmer that cuts these endings from any token. That is dangerous, because many Indonesian words merely end in the same letters: "buku" (book) ends in "ku", and "sekolah" (school) ends in "lah". So I accept a cut only when what remains is a table word. "buku" leaves "bu" and "sekolah" leaves "seko"; neither is a known business word, so both tokens keep their full spelling.

The order of the cuts follows the order in which the endings are written. A possessive comes first and a particle may follow it, so reading from the end of the word I cut at most one particle and then at most one possessive. "customernyalah" loses "lah", fails as "customernya", loses "nya" and is found as "customer". A possessive after a particle, as in "hargalahnya", is not a normal form. It loses only "nya", "hargalah" is not an entry, and the token stays whole.

The complete word is always looked up before anything is cut. An exact entry therefore gives what it gives today, and a later entry that happens to end in one of these endings takes precedence over the rule. The cuts work on a `std::string_view` passed by value, so a failed attempt leaves `lower` untouched, and `term_of_token` can still return it in full.

Stop words stay outside the rule. The stop-word test runs on `lower` before the canonical lookup, and I leave it there with its exact match. It is tempting to drop question forms built from stop words too, but those words are often very short. "beku" (frozen) would read as the English "be" with "ku" and would vanish from the search. Losing a content word is worse than keeping a weak term, and the comment at the lookup should record that reason.

For the structure, I move the binary search and its equality test into `canonical_term`, because the same lookup now runs on up to three spellings. `cut_ending` takes its endings as a `std::span`, so the possessive and particle lists can differ in length later, and that needs the `<span>` header. The returned view refers to the static table, so its lifetime is not a concern, and `term_of_token` copies it into a `std::string` as it does now. The cost for an unknown token is at most six short suffix comparisons, plus a further binary search for each ending that matches.

Both sides of a match shift together. Retrieval calls `term_of_token` on slices of decoded text and `query_terms` on the query and on document titles, so neither signature changes. A token that yielded a term still yields exactly one, so the count and order of terms remain; only the spelling of the suffixed known forms changes. Recall figures from the console tool, which links the same functions, may move for texts that contain such forms. If terms are stored anywhere, they would have to be rebuilt, but they are probably computed on demand; that still has to be checked.

A test should pin down "pelanggannya", "pelangganku" and "customernya" as "customer", "Harganyalah" as "price" to cover capitals and two endings at once, and one word for each remaining ending. As important are the cases that must not change: "buku", "sekolah" and "beku" keep their spelling, and so does "nya" alone, where cutting leaves an empty word that matches no entry. One sentence mixing a suffixed form with a bare one should confirm that repetitions are kept and the order follows the text.

@@ -2,7 +2,9 @@
  * Turns text into search terms by a single scan that collects runs of term characters and passes
  * them one by one to term_of_token. That function drops short tokens and stop words, then swaps
  * known words for a shared canonical form, so that Indonesian and English wording meet in one
- * term. Both lookups are binary searches over lower-case tables. Retrieval uses the same functions
+ * term. A known word is also recognised with the endings that Indonesian writes onto it, so that
+ * "harganya" ("its price") meets "harga" and "price"; an unknown word keeps its full spelling. All
+ * lookups are binary searches over lower-case tables. Retrieval uses the same functions
  * for queries, titles and contents, so a change here shifts both sides of a match.
  */
 #include "knowledge/query_terms.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "base/unicode_text.h"
@@ -28,7 +31,9 @@
     "that",  "the", "this", "to",   "untuk", "we", "what", "with", "yang", "you", "your",
 });
 
-// Sorted by token.
+// Sorted by token. Only bare words belong here: the forms with an Indonesian ending, such as
+// "harganya", are derived from them. A word that maps to itself is listed for the same reason, so
+// that "customernya" is recognised as "customer".
 constexpr auto kCanonicalTerms = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"customer", "customer"},   {"customers", "customer"},
     {"deadline", "deadline"},   {"experience", "experience"},
@@ -51,6 +56,12 @@
 static_assert(std::is_sorted(kStopWords.begin(), kStopWords.end()));
 static_assert(std::is_sorted(kCanonicalTerms.begin(), kCanonicalTerms.end()));
 
+// Indonesian writes these endings onto the word itself: at most one possessive, then at most one
+// particle, as in "harga" + "nya" + "lah". Within a list no ending is the tail of another, so the
+// order of the entries does not matter.
+constexpr auto kPossessives = std::to_array<std::string_view>({"ku", "mu", "nya"});
+constexpr auto kParticles = std::to_array<std::string_view>({"kah", "lah", "pun"});
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -64,6 +75,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The canonical form of a lower-case word, or none when the table does not list exactly this word.
+std::optional<std::string_view> canonical_term(std::string_view word) {
+  const auto mapped = std::lower_bound(kCanonicalTerms.begin(), kCanonicalTerms.end(), word,
+                                       [](const auto& entry, std::string_view key) { return entry.first < key; });
+  // lower_bound yields the first entry not less than the key, which may be a different word, hence
+  // the equality test.
+  if (mapped == kCanonicalTerms.end() || mapped->first != word) return std::nullopt;
+  return mapped->second;
+}
+
+// Shortens the word by the ending it carries; false, with the word unchanged, when it has none.
+bool cut_ending(std::string_view& word, std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    if (!word.ends_with(ending)) continue;
+    word.remove_suffix(ending.size());
+    return true;
+  }
+  return false;
+}
+
+// Like canonical_term, but also finds a listed word behind its Indonesian endings. A cut counts
+// only when it leaves a listed word: "buku" (book) and "sekolah" (school) merely end in the same
+// letters, and cutting them blindly would produce terms that mean nothing.
+std::optional<std::string_view> canonical_term_of_form(std::string_view word) {
+  if (const auto term = canonical_term(word)) return term;
+  // The particle is written last, so it comes off first: "harganyalah", "harganya", "harga".
+  if (cut_ending(word, kParticles)) {
+    if (const auto term = canonical_term(word)) return term;
+  }
+  if (cut_ending(word, kPossessives)) return canonical_term(word);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +127,9 @@
   // Both tables hold lower-case words, so lowering must come first: "Pelanggan" becomes
   // "pelanggan", is no stop word, and maps to "customer".
   if (std::binary_search(kStopWords.begin(), kStopWords.end(), lower)) return std::nullopt;
-  const auto mapped = std::lower_bound(kCanonicalTerms.begin(), kCanonicalTerms.end(), lower,
-                                       [](const auto& entry, const std::string& key) { return entry.first < key; });
-  // lower_bound yields the first entry not less than the key, which may be a different word, hence
-  // the equality test.
-  if (mapped != kCanonicalTerms.end() && mapped->first == lower) return std::string(mapped->second);
+  // Endings are considered for known words alone, not for stop words: those are so short that
+  // "beku" (frozen) would pass for "be" with "ku" and be dropped.
+  if (const auto term = canonical_term_of_form(lower)) return std::string(*term);
   return lower;
 }
 
